BM_Ellipse_Field reports only its time, while the benchmarks that go through run also report a rate in slices per second. Make the field benchmark report that rate too, so that building the field can be compared directly with sampling and scoring a slice.

The helper run makes the hashed stack, times body(s) and then calls SetItemsProcessed with state.iterations(), so one iteration counts as one slice. BM_Ellipse_Field needs no stack, so it has its own loop around Local_Neuroseg_Ellipse_Field and goes straight on to Kill_Geo3d_Scalar_Field. It never sets an item count. Google Benchmark prints items_per_second only when a count is set, so the rate is missing from exactly the benchmark that shows what the field costs.

A single SetItemsProcessed call after the field loop would give the number, but it would leave two hand-written loops that have to agree on what an item is and on which barriers they use. They already differ: the field loop calls ClobberMemory after DoNotOptimize, and the loop in run does not. I prefer to move the loop and the item count into a small helper, timed, which takes a body without arguments. run then only makes the stack, passes a lambda that calls body(s), and kills the stack. Calling run from the field benchmark is no option, because run reads state.range(0) and builds a stack that the field does not use.

For example, suppose the field takes 2 microseconds per iteration. Today the output has the time and no items_per_second. With the shared loop it also shows 500000 items per second, since one iteration builds the field of one slice. A body run through run that takes 4 microseconds gives 250000 items per second both before and after, because its count is still state.iterations().

The benchmarks behind run gain the ClobberMemory call. It is a compiler barrier that emits no instructions of its own, so I expect no measurable shift in their times, and it suits bodies that write into a buffer. The field is still allocated once before the loop and freed after it, and the stack is still made and killed outside the timed part. The thing to check is that the field benchmark's output contains items_per_second and that this equals the inverse of its time per iteration.

@@ -32,14 +32,23 @@
   return p;
 }
 
+// Times body(), one slice per iteration: the items per second are slices per second.
+template <typename Body>
+void timed(benchmark::State &state, Body body)
+{
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(body());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Times body(s) on the hashed stack s of the kind given as the benchmark's argument.
 template <typename Body>
 void run(benchmark::State &state, Body body)
 {
   Stack *s = vq_bench::hashed_stack(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(body(s));
-  }
-  state.SetItemsProcessed(state.iterations());
+  timed(state, [&] { return body(s); });
   Kill_Stack(s);
 }
 
@@ -82,10 +91,7 @@
 {
   const Local_Neuroseg_Ellipse e = ellipse();
   Geo3d_Scalar_Field *f = Make_Geo3d_Scalar_Field(213);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(Local_Neuroseg_Ellipse_Field(&e, 1.0, f));
-    benchmark::ClobberMemory();
-  }
+  timed(state, [&] { return Local_Neuroseg_Ellipse_Field(&e, 1.0, f); });
   Kill_Geo3d_Scalar_Field(f);
 }
 
